The gem spot tests check a spot whose timer ran out while the game was closed, but not one that is still ripening when the park opens again. Cover that case too, so that a mistake in counting the time away cannot pass unnoticed.

The test for a spot that ripened while closed stores 300 remaining seconds, stamps them with the present moment and moves the clock on by 900 seconds. The time away is three times what was left, so the outcome is simply "ripe". That says little about the arithmetic: a timer that subtracted the time away twice, or that treated any closed period as long enough, would still end at or below zero and pass.

A second case needs a time away shorter than the time left. I choose 300 seconds left and 120 away, on the spot that OpenSpot builds with a total of 600. The subtraction leaves 180, and the first tick, which should come in the first frame, makes it 179. If the time away were ignored the result would be 299, and if it were subtracted twice it would be 59, so one exact value rules out both mistakes. The 900-second case gives 300 - 900, which is below zero, and cannot tell a double subtraction from a single one.

Besides the field, the test should pin down the stored GemSpot1DiamondRemainingTime key, because the next visit starts from it, and the gauge. The gauge should show the share of the total that has passed, which is 421 of 600 seconds, or about 0.702. A gauge computed from the 300 seconds stored, instead of the 600 in total, would miss that value. The spot must also stay off the guidance list. A ripened spot is listed only half a second after opening, so I check Counted after that same delay; a check in the first frame alone would prove nothing.

Both cases need the same two keys written in the same form, so I move that setup into a small helper on the GemSpotTest fixture, next to OpenSpot, rather than copy it. The existing case then calls the helper with 300, which writes the same remaining time and the same stamp as today, and its checks stay as they are. No game code has to change.

@@ -224,6 +224,12 @@
         player = MakePlayer({20.0f, 0.0f, 0.0f});
         spot = MakeGemSpot("GemSpot1", 600, 15, {0.0f, 0.0f, 0.0f});
     }
+    // The state a gem spot leaves behind after a visit that ended with `remaining` seconds.
+    void SpotLeftWith(int remaining) {
+        PlayerPrefs::SetInt("GemSpot1DiamondRemainingTime", remaining);
+        PlayerPrefs::SetString("GemSpot1LastSystemTime",
+                               engine::Format::InvariantDateTime(clock->LocalNow()));
+    }
     bool Counted() const {
         // The 1 goes with gem spots; pay spots are listed with 2. The spot must still exist, since
         // its address is part of the entry.
@@ -233,10 +239,22 @@
     DiamondProgress* spot = nullptr;
 };
 
+TEST_F(GemSpotTest, ASpotStillRipeningCountsOnWhileTheGameIsClosed) {
+    SpotLeftWith(300);
+    Away(120);
+    OpenSpot();
+    Frames(1);  // starts: 300 - 120, and the first tick at once
+    EXPECT_EQ(spot->remainingTimeSeconds, 179);
+    EXPECT_EQ(Key("GemSpot1DiamondRemainingTime"), 179);
+    // The gauge goes by the full 600 seconds, of which 421 are gone.
+    EXPECT_NEAR(spot->fill->fillAmount(), 421.0f / 600.0f, 1e-4f);
+    // Past the half second after which a ripe spot would be listed.
+    Seconds(0.5f);
+    EXPECT_FALSE(Counted()) << "not ripe yet";
+}
+
 TEST_F(GemSpotTest, ASpotThatRipenedWhileClosedShowsItsGemsAtOnceAndIsCountedHalfASecondLater) {
-    PlayerPrefs::SetInt("GemSpot1DiamondRemainingTime", 300);
-    PlayerPrefs::SetString("GemSpot1LastSystemTime",
-                           engine::Format::InvariantDateTime(clock->LocalNow()));
+    SpotLeftWith(300);
     // 300 s were left and 900 pass, so the spot ripened long before the park opens again.
     Away(900);
     OpenSpot();
